A small palette picture that the image library decodes in the program's own process can come back with pixels whose colour index lies past the file's colour table. The file holds no colour for them, so refuse such a picture and name that damage.

DecodeCopyHere refuses a bitmap when the library's messages name damage, or when remarkedDamage finds some after a remark. After that it looks only at the sample type and the sides, then returns dib. A palette index is never compared with the number of colours the file holds. If the library decodes such a picture without a message that names the fault, the caller gets a bitmap whose pixel has no colour in the file.

formats.h already declares ColourIndexPastTable for this question, and its comment says such a picture is refused, never shown in grey levels or black. I prefer calling it to scanning the rows here, because it keeps one rule for what counts as past the table. It needs the file as a QIODevice, and the QBuffer over bytes exists only inside the remarks branch. I therefore open that buffer once, ahead of the branch, so both questions can use it. I ask about the index only where the format's row has tableColours, so a type with no known colour table skips the check.

The check belongs after the test for wide samples and large sides, so those pictures still return null exactly as they do now, with no damage named. Take a 256 x 256 palette PNG with three colours and one pixel of index 7, on which the library says nothing. Today its bitmap is returned and damage is untouched. Afterwards the bitmap is freed, the result is null, *wide is false and *damage is PictureDamage::IndexPastTable. The same picture with 2 as its highest index is returned both before and after.

The comment on DecodeCopyHere in its header names library messages and coded data that ends early as the reasons for *damage, so a caller now meets a third. Whether readpicture.cpp asks about the index itself after this call still has to be checked; if it does, the picture is simply refused earlier. A test should pin down both PNGs above, and also a call without a damage pointer, which the damaged lambda should already allow.

@@ -53,13 +53,14 @@
         return damaged(said, dib);
     if (!dib)
         return nullptr;
+    // The copy as a file, for what is asked of its bytes below.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
     // As a picture file is opened: a reading that drew a remark, of a type
     // whose row can tell, is checked for whether every pixel was in the file
     // (a JPEG decoded once more).
     if (const auto remarked = PictureFormatOf(fif).remarkedDamage; remarked && !remarks.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
         if (const PictureDamage found = remarked(buffer, remarks); found != PictureDamage::None)
             return damaged(found, dib);
     }
@@ -68,6 +69,11 @@
         FreeDib(dib);
         return nullptr;
     }
+    // A pixel whose colour index lies past the file's colour table has no
+    // colour in the file: the picture is refused, never shown with one made
+    // up. Asked only of a type whose row knows its colour table.
+    if (PictureFormatOf(fif).tableColours && ColourIndexPastTable(fif, buffer, dib))
+        return damaged(PictureDamage::IndexPastTable, dib);
     return dib;
 }
 
